The checks that collect the random agents' answers over many draws ask from just one corridor cell. No test shows what a ghost asks for when it stands in the house or on the door, and none shows the player choosing a vitamin or an empty cell. Please cover these cases, so that a change to what the agents may enter cannot go unnoticed there.

The helper `Answers` plays an agent repeatedly and collects the cells it asks for in a set. It passes `Here.x` and `Here.y` to `Play` in both branches, so a test that uses it can change the agent and the number of draws, but not the cell the agent stands on. A ghost's departure from the house or the door therefore cannot go through it, although a ghost starts in the house and has to leave it. The codes the player meets are also limited to those around `Here`.

I give `Answers` a last parameter `from` that defaults to `Here`, and pass `from.x` and `from.y` to `Play`. Calls with three arguments keep their meaning, so the existing expectations are untouched. Another option is to write the draw loop again in each new test, but that would copy the part the helper exists for. Building more mazes with the interesting cell placed at `Here` is also possible, but `BesideTheHouse` already has a house cell, a door and corridors around them, so a second starting cell is cheaper and easier to read.

For the ghost, two starting cells are enough. From the house cell (5, 3), the way up and the pellet on the left are open, so the expected set is (5, 2) and (4, 3). From the door (4, 2), all four neighbours are open, so all four must appear. Under the present helper, `Answers(ghost, nullptr, 200)` can only report the neighbours of `Here`; with `door` as the fourth argument, it reports (4, 1), (4, 3), (5, 2) and (3, 2). I also pass each answer from the door to `JudgeFantomeMove`, which should return the wish itself, because none of these cells is a wall, a door or a house cell. That complements the check just above, where the step from `Here` onto the door is refused.

For the player, I stand it above the door at (4, 1), with a vitamin on its left and an empty cell on its right. `GobbixCanEnter` is documented to allow `Rien`, `Gomme` and `Vitamine`, so the answers must be exactly (3, 1) and (5, 1), without the door at (4, 2). A ghost on the same cell must also ask for the door. I initialise that ghost from the plan without the vitamin, because the engine promises that a ghost's copy shows every `Vitamine` as `Gomme`.

The draws are random, so each new test calls `SeedGameRandom` first and repeats itself exactly from run to run. With at most four neighbours to choose from, 200 draws leave a negligible chance of missing one. Comparing whole sets matters here: it catches a cell that is wrongly allowed as well as one that is wrongly left out. I leave out the case of a ghost stepping from the door back into the house, since no house cell touches the door in this maze.

@@ -29,11 +29,13 @@
                          "#....H###############"});
 }
 
-std::set<std::pair<int, int>> Answers(Fantome& ghost, Gobbix* player, int draws) {
+// The cells asked for over many draws by an agent standing at `from`: the
+// player when one is given, the ghost otherwise.
+std::set<std::pair<int, int>> Answers(Fantome& ghost, Gobbix* player, int draws, Position from = Here) {
     std::set<std::pair<int, int>> seen;
     View view{};
     for (int i = 0; i < draws; ++i) {
-        Position p = player ? player->Play(Here.x, Here.y, 0, view) : ghost.Play(Here.x, Here.y, 0, view);
+        Position p = player ? player->Play(from.x, from.y, 0, view) : ghost.Play(from.x, from.y, 0, view);
         seen.insert({p.x, p.y});
     }
     return seen;
@@ -61,6 +63,41 @@
     // then refuses the door, entered from a corridor.
     EXPECT_EQ(Answers(ghost, nullptr, 200), (std::set<std::pair<int, int>>{{5, 1}, {4, 2}, {5, 3}}));
     EXPECT_EQ(JudgeFantomeMove(plan, Here, Position(4, 2)), Here);
+}
+
+TEST(MazechaseV0Random, AGhostInTheHouseOrOnTheDoorAsksForEveryWayOut) {
+    ConsoleCapture console;
+    SeedGameRandom(22);
+    Plan plan = BesideTheHouse();
+    v0::RandomFantome ghost;
+    ghost.Init(plan);
+    const Position house(5, 3);
+    const Position door(4, 2);
+
+    EXPECT_EQ(Answers(ghost, nullptr, 200, house), (std::set<std::pair<int, int>>{{5, 2}, {4, 3}}));
+    const std::set<std::pair<int, int>> fromDoor = Answers(ghost, nullptr, 200, door);
+    EXPECT_EQ(fromDoor, (std::set<std::pair<int, int>>{{4, 1}, {4, 3}, {5, 2}, {3, 2}}));
+    // The engine grants each step off the door: they all lead to corridors.
+    for (const auto& cell : fromDoor) {
+        const Position wish(cell.first, cell.second);
+        EXPECT_EQ(JudgeFantomeMove(plan, door, wish), wish);
+    }
+}
+
+TEST(MazechaseV0Random, ThePlayerAboveTheDoorTakesTheVitaminOrTheEmptyCell) {
+    ConsoleCapture console;
+    SeedGameRandom(23);
+    Plan plan = BesideTheHouse();
+    plan[3][1] = Vitamine;
+    plan[5][1] = Rien;
+    v0::RandomGobbix player;
+    v0::RandomFantome ghost;
+    player.Init(plan);
+    ghost.Init(BesideTheHouse());  // a ghost's copy shows vitamins as pellets
+    const Position aboveDoor(4, 1);
+
+    EXPECT_EQ(Answers(ghost, &player, 200, aboveDoor), (std::set<std::pair<int, int>>{{3, 1}, {5, 1}}));
+    EXPECT_EQ(Answers(ghost, nullptr, 200, aboveDoor), (std::set<std::pair<int, int>>{{3, 1}, {5, 1}, {4, 2}}));
 }
 
 TEST(MazechaseV0Random, TheDrawnIndexFollowsTheDirectionOrderUpDownRightLeft) {
